The clock keeps a latitude, a longitude and a standard meridian, but scripts get nothing from it that says where the sun is. Every level that wants a sky matching the clock has to work that out itself.

Add script-callable functions that take a date and time, the place and the clock offsets: GetSolarTime, GetSolarElevation, GetSolarAzimuth, GetSunriseMinutes, GetSunsetMinutes, GetDaylightMinutes and IsDaylight. Minutes count from midnight. Sunrise and sunset should read -1 on days when the sun does not cross the horizon. Existing results must stay as they are.

InitializeTime derives LSTM from the clamped zone as OffsetUTC * 15 and then clamps Latitude and Longitude. LSTM is registered as a read-only property, so content can read it. A standard time meridian has one real use, which is converting clock time to solar time, and none of the registered functions does that conversion. GetDayPhase only gives the elapsed fraction of the clock's day, which says noon is 0.5 wherever the place lies.

So a script that wants the sun in the right part of the sky has to carry the astronomy itself: the declination, the equation of time, the longitude correction and the cases near the poles. These are easy to get subtly wrong, and two levels can disagree about the same clock. The class that already holds all the inputs is the right place for the answers.

The header is not part of this change, so I cannot add member functions. The class builder also accepts plain function pointers and registers them as static functions, and that form suits these questions. Like GetDayOfYear, they depend on the fields they receive and not on a running clock. A script passes CurrentLocalTime with Latitude, Longitude, LSTM and OffsetDST, or passes some other date to plan ahead. The price is a longer argument list, and native code cannot call them directly. I accept that, because scripts are the audience.

One alternative is a static function that takes the manager itself and reads its properties. I avoid it because registration runs while ATimeManager::StaticClass is still initialising its static variable. A parameter of that class type would probably ask for the class again at that moment, and re-entering that initialisation is undefined. Plain numbers and FTimeDate carry no such risk, and FTimeDate is already a parameter type of GetDayOfYear.

For the astronomy I take the usual short series around the March equinox. With the angle counted from day 81, the declination is 23.45 degrees times its sine, and the equation of time is 9.87 sin 2B - 7.53 cos B - 1.5 sin B, in minutes. This is an approximation that suits a sky and not an almanac. In a leap year I move the equinox one day later, so that it stays on 22 March, in the same way as the daylight-saving constants, which are documented as one later in a leap year.

Solar time is then clock time plus four minutes for each degree that the place lies east of the meridian, plus the equation of time, minus an hour for each hour of daylight saving. The four minutes follow from 60 / 15, so I name the 15 once and let the LSTM line use the same constant. The value of LSTM does not change: a zone of -5 still gives -75.

Take 22 March 2021 at 12:00, latitude 30, longitude 101 and zone 7. Under the present code a script gets an LSTM of 105 and a day phase of 0.5, and nothing about the sun. Under the new code the declination is 0 and the equation of time is -7.53. The correction is 4 * (101 - 105) - 7.53 = -23.53 minutes, so GetSolarTime gives about 696.47 and GetSolarElevation about 59.5 degrees. Half the daylight is 360 minutes, which puts sunrise at about 383.53 and sunset at about 1103.53. With offsetDST at 1, both move an hour later on the clock.

The second example is the same date and place with zone 0, so the meridian is 0 although the place is at 101 degrees east. The correction becomes 404 - 7.53 = 396.47, and the raw sunrise is -36.47, before the clock's midnight. Returning that number would collide with any negative marker and would mean nothing as a time of day. I wrap results into one day, so sunrise reads about 1403.53 and sunset about 683.53. Sunset before sunrise is correct for a clock that far from its place, and IsDaylight is the safer question there.

Wrapping has one trap, which is that a double just below 1440 can round to exactly 1440 when narrowed to float. The helper therefore narrows first and maps a result at the period to 0, which keeps the range half open. The azimuth has the same problem at 360 degrees, so the helper takes the period as a parameter and serves both.

Near the poles the sunrise equation has no solution. At latitude 80 on 21 June 2021 the cosine of the half day is about -2.46, so the sun never sets: GetDaylightMinutes gives 1440, and sunrise and sunset both give -1. On 21 December the sign flips and daylight is 0, again with -1 for the two crossings. I test the cosine against 1 and -1 before calling acos, because acos returns NaN outside that range. Since real answers are wrapped to be non-negative, -1 cannot be mistaken for a time.

Elevation, azimuth and IsDaylight should never contradict each other, so I compute one direction with east, north and up components and derive all three from it. The elevation is the arcsine of the up component, the azimuth is an atan2 measured clockwise from north, and daylight means that the up component is positive. Sunrise uses the same declination and correction, so the up component is zero at that minute apart from rounding. Refraction and the width of the sun's disc are left out on purpose, and the comment on the horizon helper says so.

Fields that form no valid date need an answer too, because an FDateTime must not be built from them. GetDayOfYear already validates before it builds the instant, and the new functions need exactly that pair of steps. I move the pair into a small helper that GetDayOfYear also uses. It still returns 0 for invalid fields, and still 60 for 1 March 2021. The functions that return a minute of the day give -1 for such fields, while the angles and the daylight length give 0 and IsDaylight gives false.

The latitude argument is clamped to the range that InitializeTime enforces, because a script can write the property between initialisations. The longitude needs no clamp, because a whole turn is 1440 minutes and the results are periodic. That also covers places across the date line: zone 12 with longitude -175 gives -1420 minutes from the meridian, which is the same time of day as 20 minutes ahead.

The tests should reach the functions by their registered names, since that is how scripts call them. They should pin the equinox example with a tolerance, the hour that daylight saving adds, the wrapped sunrise at zone 0, and both polar cases with -1 and the 1440 or 0 minutes of daylight. An azimuth below 180 before solar noon and above it afterwards, at latitude 30 on the equinox, would catch a sign error. An invalid date such as 31 February should check the fallback values. The tests that already check the phase getters and calendar functions need no change, because those results stay the same.

@@ -4,7 +4,9 @@
  * sets bTimeInitialized; BeginPlay and SetCurrentLocalTime both go through it. After that, Tick
  * feeds frame time to IncrementTime, which moves the ticks and then rewrites the fields, so a
  * direct edit of CurrentLocalTime is lost at the next step. The elapsed-time and phase getters
- * read CurrentDateTime, while the plain calendar questions need no running clock.
+ * read CurrentDateTime, while the plain calendar questions need no running clock. Neither do the
+ * solar functions: they are registered as static functions, and a script passes them the date and
+ * time, the place, the meridian and the daylight-saving offset, usually this clock's own.
  */
 #include "TimeManager.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace
 {
@@ -22,6 +25,21 @@
 constexpr int32 DaylightSavingsFirstDay = 79;
 /// Day after the window in a common year (22 September); one later in a leap year.
 constexpr int32 DaylightSavingsEndDay = 265;
+
+/// Degrees the sun crosses in one hour, which is also the width of a time zone.
+constexpr int32 SolarDegreesPerHour = 15;
+/// Minutes the sun takes to cross one degree of longitude.
+constexpr double SolarMinutesPerDegree = 60.0 / SolarDegreesPerHour;
+/// Minutes in a day of 24 hours.
+constexpr double SolarDayMinutes = 1440.0;
+/// Largest declination of the sun, degrees.
+constexpr double SolarMaxDeclination = 23.45;
+/// Day on which the solar series place the March equinox in a common year (22 March); one later in
+/// a leap year.
+constexpr int32 SolarEquinoxDay = 81;
+constexpr double SolarRadiansPerDegree = std::numbers::pi / 180.0;
+/// Returned in place of a minute of the day when there is none.
+constexpr float NoMinuteOfDay = -1.f;
 
 /// floor(Value) as a TInt, saturating at the TInt limits; NaN gives 0.
 template <typename TInt>
@@ -48,6 +66,174 @@
         return std::numeric_limits<TInt>::min();
     }
     return static_cast<TInt>(Floored);
+}
+
+/// Builds the instant that Time names; false, with OutInstant untouched, when the fields do not form
+/// a valid date and time.
+bool MakeInstant(const FTimeDate& Time, FDateTime& OutInstant)
+{
+    if (!FDateTime::Validate(Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second, Time.Millisecond))
+    {
+        return false;
+    }
+    OutInstant = FDateTime(Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second, Time.Millisecond);
+    return true;
+}
+
+/// Value brought into [0, Period) by whole periods.
+float WrapToPeriod(double Value, double Period)
+{
+    const double Remainder = std::fmod(Value, Period);
+    const float Wrapped = static_cast<float>(Remainder < 0.0 ? Remainder + Period : Remainder);
+    // A value just below the period can round up to it when narrowed to float.
+    return static_cast<double>(Wrapped) >= Period ? 0.f : Wrapped;
+}
+
+/// The sun on one date, the same for every place.
+struct FSolarDay
+{
+    double Declination = 0.0;    // radians, positive to the north
+    double EquationOfTime = 0.0; // minutes by which solar time runs ahead of mean time
+};
+
+/// Short series in the angle travelled since the March equinox; good enough for a sky, not an almanac.
+FSolarDay ComputeSolarDay(const FDateTime& Instant)
+{
+    const int32 Year = Instant.GetYear();
+    const int32 Equinox = SolarEquinoxDay + (FDateTime::IsLeapYear(Year) ? 1 : 0);
+    const double Angle = 2.0 * std::numbers::pi * (Instant.GetDayOfYear() - Equinox) / FDateTime::DaysInYear(Year);
+
+    FSolarDay Day;
+    Day.Declination = SolarMaxDeclination * SolarRadiansPerDegree * std::sin(Angle);
+    Day.EquationOfTime = 9.87 * std::sin(2.0 * Angle) - 7.53 * std::cos(Angle) - 1.5 * std::sin(Angle);
+    return Day;
+}
+
+/// Minutes to add to the local clock to get solar time at Longitude.
+double SolarCorrection(const FSolarDay& Day, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    return SolarMinutesPerDegree * (static_cast<double>(Longitude) - Meridian) + Day.EquationOfTime - 60.0 * OffsetDST;
+}
+
+/// Latitude in radians, clamped to the poles.
+double LatitudeRadians(float Latitude)
+{
+    return static_cast<double>(std::clamp(Latitude, -90.f, 90.f)) * SolarRadiansPerDegree;
+}
+
+/// Minutes from sunrise to solar noon: 0 when the sun stays down, half a day when it stays up. Takes
+/// the sun as a point on a flat horizon, without refraction.
+double HalfDaylightMinutes(const FSolarDay& Day, float Latitude)
+{
+    const double CosHalfDay = -std::tan(LatitudeRadians(Latitude)) * std::tan(Day.Declination);
+    // Beyond these limits the sun does not cross the horizon, and acos would give NaN.
+    if (CosHalfDay >= 1.0)
+    {
+        return 0.0;
+    }
+    if (CosHalfDay <= -1.0)
+    {
+        return SolarDayMinutes / 2.0;
+    }
+    return std::acos(CosHalfDay) / SolarRadiansPerDegree * SolarMinutesPerDegree;
+}
+
+/// Clock minute at which the sun crosses the horizon; Side is -1 for sunrise and 1 for sunset.
+float HorizonMinute(const FTimeDate& Time, float Latitude, float Longitude, int32 Meridian, int32 OffsetDST, double Side)
+{
+    FDateTime Instant;
+    if (!MakeInstant(Time, Instant))
+    {
+        return NoMinuteOfDay;
+    }
+    const FSolarDay Day = ComputeSolarDay(Instant);
+    const double HalfDaylight = HalfDaylightMinutes(Day, Latitude);
+    if (HalfDaylight <= 0.0 || HalfDaylight >= SolarDayMinutes / 2.0)
+    {
+        return NoMinuteOfDay;
+    }
+    // Wrapped because a clock far from its place can see the crossing on the other side of midnight.
+    const double SolarMinute = SolarDayMinutes / 2.0 + Side * HalfDaylight;
+    return WrapToPeriod(SolarMinute - SolarCorrection(Day, Longitude, Meridian, OffsetDST), SolarDayMinutes);
+}
+
+/// Unit vector from the place to the sun.
+struct FSunDirection
+{
+    double East = 0.0;
+    double North = 0.0;
+    double Up = 0.0;
+};
+
+/// Direction of the sun; the zero vector when the fields of Time do not form a valid date.
+FSunDirection ComputeSunDirection(const FTimeDate& Time, float Latitude, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    FSunDirection Sun;
+    FDateTime Instant;
+    if (!MakeInstant(Time, Instant))
+    {
+        return Sun;
+    }
+    const FSolarDay Day = ComputeSolarDay(Instant);
+    const double SolarMinute = Instant.GetTimeOfDay().GetTotalMinutes() + SolarCorrection(Day, Longitude, Meridian, OffsetDST);
+    // Zero at solar noon and negative before it.
+    const double HourAngle = (SolarMinute - SolarDayMinutes / 2.0) / SolarMinutesPerDegree * SolarRadiansPerDegree;
+    const double Phi = LatitudeRadians(Latitude);
+    Sun.East = -std::cos(Day.Declination) * std::sin(HourAngle);
+    Sun.North = std::sin(Day.Declination) * std::cos(Phi) - std::cos(Day.Declination) * std::sin(Phi) * std::cos(HourAngle);
+    Sun.Up = std::sin(Day.Declination) * std::sin(Phi) + std::cos(Day.Declination) * std::cos(Phi) * std::cos(HourAngle);
+    return Sun;
+}
+
+/// Solar time in minutes, [0, 1440), with the sun highest at 720; -1 for an invalid date.
+float GetSolarTime(FTimeDate Time, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    FDateTime Instant;
+    if (!MakeInstant(Time, Instant))
+    {
+        return NoMinuteOfDay;
+    }
+    const double Correction = SolarCorrection(ComputeSolarDay(Instant), Longitude, Meridian, OffsetDST);
+    return WrapToPeriod(Instant.GetTimeOfDay().GetTotalMinutes() + Correction, SolarDayMinutes);
+}
+
+/// Height of the sun above the horizon, degrees, negative below it; 0 for an invalid date.
+float GetSolarElevation(FTimeDate Time, float Latitude, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    const FSunDirection Sun = ComputeSunDirection(Time, Latitude, Longitude, Meridian, OffsetDST);
+    return static_cast<float>(std::asin(std::clamp(Sun.Up, -1.0, 1.0)) / SolarRadiansPerDegree);
+}
+
+/// Compass direction of the sun, degrees clockwise from north, [0, 360); 0 for an invalid date.
+float GetSolarAzimuth(FTimeDate Time, float Latitude, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    const FSunDirection Sun = ComputeSunDirection(Time, Latitude, Longitude, Meridian, OffsetDST);
+    return WrapToPeriod(std::atan2(Sun.East, Sun.North) / SolarRadiansPerDegree, 360.0);
+}
+
+/// Clock minute of sunrise, [0, 1440); -1 when the sun does not rise that day or the date is invalid.
+float GetSunriseMinutes(FTimeDate Time, float Latitude, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    return HorizonMinute(Time, Latitude, Longitude, Meridian, OffsetDST, -1.0);
+}
+
+/// Clock minute of sunset, [0, 1440); -1 when the sun does not set that day or the date is invalid.
+float GetSunsetMinutes(FTimeDate Time, float Latitude, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    return HorizonMinute(Time, Latitude, Longitude, Meridian, OffsetDST, 1.0);
+}
+
+/// Minutes of daylight on the date, 0 to 1440; 0 for an invalid date.
+float GetDaylightMinutes(FTimeDate Time, float Latitude)
+{
+    FDateTime Instant;
+    return MakeInstant(Time, Instant) ? static_cast<float>(2.0 * HalfDaylightMinutes(ComputeSolarDay(Instant), Latitude)) : 0.f;
+}
+
+/// Whether the sun is above the horizon; false for an invalid date.
+bool IsDaylight(FTimeDate Time, float Latitude, float Longitude, int32 Meridian, int32 OffsetDST)
+{
+    return ComputeSunDirection(Time, Latitude, Longitude, Meridian, OffsetDST).Up > 0.0;
 }
 } // namespace
 
@@ -72,12 +258,19 @@
 
         B.Function("GetDayOfYear", &ATimeManager::GetDayOfYear, Reflect::Callable, {"time"});
         B.Function("GetDayPhase", &ATimeManager::GetDayPhase, Reflect::Pure);
+        B.Function("GetDaylightMinutes", &GetDaylightMinutes, Reflect::Pure, {"time", "latitude"});
         B.Function("GetDaysInMonth", &ATimeManager::GetDaysInMonth, Reflect::Callable, {"year", "month"});
         B.Function("GetDaysInYear", &ATimeManager::GetDaysInYear, Reflect::Callable, {"year"});
         B.Function("GetElapsedDayInMinutes", &ATimeManager::GetElapsedDayInMinutes, Reflect::Callable);
+        B.Function("GetSolarAzimuth", &GetSolarAzimuth, Reflect::Pure, {"time", "latitude", "longitude", "lstm", "offsetDST"});
+        B.Function("GetSolarElevation", &GetSolarElevation, Reflect::Pure, {"time", "latitude", "longitude", "lstm", "offsetDST"});
+        B.Function("GetSolarTime", &GetSolarTime, Reflect::Pure, {"time", "longitude", "lstm", "offsetDST"});
+        B.Function("GetSunriseMinutes", &GetSunriseMinutes, Reflect::Pure, {"time", "latitude", "longitude", "lstm", "offsetDST"});
+        B.Function("GetSunsetMinutes", &GetSunsetMinutes, Reflect::Pure, {"time", "latitude", "longitude", "lstm", "offsetDST"});
         B.Function("GetYearPhase", &ATimeManager::GetYearPhase, Reflect::Pure);
         B.Function("IncrementTime", &ATimeManager::IncrementTime, Reflect::Callable, {"in_deltaSeconds"});
         B.Function("InitializeTime", &ATimeManager::InitializeTime, Reflect::Callable, {"in_Time"});
+        B.Function("IsDaylight", &IsDaylight, Reflect::Pure, {"time", "latitude", "longitude", "lstm", "offsetDST"});
         B.Function("IsLeapYear", &ATimeManager::IsLeapYear, Reflect::Callable, {"year"});
         B.Function("SetCurrentLocalTime", &ATimeManager::SetCurrentLocalTime, Reflect::Callable, {"in_Time"});
     });
@@ -136,7 +329,7 @@
     OffsetDST = (bAllowDaylightSavings && bDaylightSavingsActive) ? 1 : 0;
     // Uses the zone after clamping, which keeps the meridian within -180 to 180; a zone of -5
     // gives -75.
-    LSTM = OffsetUTC * 15;
+    LSTM = OffsetUTC * SolarDegreesPerHour;
     Latitude = std::clamp(Latitude, -90.f, 90.f);
     Longitude = std::clamp(Longitude, -180.f, 180.f);
 
@@ -232,11 +425,8 @@
 {
     // Checks the fields before an FDateTime is built from them. The clock's state is not involved:
     // 1 March 2021 gives 60, the same date in 2020 gives 61.
-    if (!FDateTime::Validate(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second, time.Millisecond))
-    {
-        return 0;
-    }
-    return FDateTime(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second, time.Millisecond).GetDayOfYear();
+    FDateTime Instant;
+    return MakeInstant(time, Instant) ? Instant.GetDayOfYear() : 0;
 }
 
 int32 ATimeManager::GetDaysInMonth(int32 year, int32 month)
